Editing a frame through the work bitmap can lose its colours. When the frame has a palette, the changed picture is squeezed into that palette, so a new colour turns into the nearest old one. Adding a paletted picture also leaves the work bitmap in that format, so later drawing on it is limited the same way. Inserting the work bitmap as a new frame keeps whatever size the bitmap has, even if it is not the frame size. Changed frames should show exactly the colours of the work bitmap, and frames inserted from it should have the frame size. A frame whose palette already holds every colour should keep it.

The work bitmap is the shared picture that frame commands change. `GetWorkBitmap` fills it from a frame and `PutWorkBitmap` writes it back. `GetWorkBitmap` and `ClearWorkBitmap` both build a fresh `pf24bit` bitmap of `FrameWidth` by `FrameHeight`, so after either of them the work bitmap can hold any colour. The trouble lies in the other places that write or read it, which do not keep to that format and size.

`PutWorkBitmap` starts from `document_->picture(index)`, resizes that copy and calls `copyRect` on its canvas. The copy keeps the frame's own pixel format. The canvas documents that an indexed bitmap gets the nearest palette entry for each pixel drawn, so a 24-bit work bitmap is quantised on its way into an indexed frame. Nothing reports this, and the reduced picture goes straight into `setPicture`.

Indexed frames are not exotic. `fitToFrame` only replaces a picture by a 24-bit one when its size differs from the frame size, so a paletted picture of the right size enters the list as it is. The frame store probably returns it in the same format, since `Bitmap` treats format and palette as part of a picture. The colour reduction window probably yields indexed frames too.

Take a 1-bit frame with a black and white palette, and a work bitmap whose pixel at 5,5 has been set to `clRed`. Under the present code, `copyRect` can only store black or white there, so the red is gone. If the user then reads the frame back with `GetWorkBitmap`, the 24-bit copy contains the wrong colour, and the loss carries on into every later step.

`appendFrames` has a related weakness. It assigns `frames.back().picture` to `*WorkBitmap` directly, so after an 8-bit picture of the frame size is added, the work bitmap is 8-bit as well. Any command that draws on it before the next `GetWorkBitmap` or `ClearWorkBitmap` is then limited to that palette. The assignment should produce the same kind of bitmap that the other two functions produce.

`InsertWorkFrame` puts `*WorkBitmap` into a `NewFrame` unchanged. The document describes its frames as all being `FrameWidth` by `FrameHeight`, but those two members are references into the document, so they can change while the work bitmap stays as it was. With a 120 by 60 work bitmap and a frame size of 200 by 100, the present code inserts a 120 by 60 frame. I want a 200 by 100 frame with the picture at the top left and white to the right of it and below.

For that size mismatch I could call `fitToFrame`, which is already used for loaded files, but it stretches the picture. `GetWorkBitmap` treats a frame of another size by copying it pixel for pixel from the top left, leaving white where the source does not reach. The work bitmap is working material and not an imported picture, so the same rule should apply when it goes back out. Cutting or padding also keeps every surviving pixel sharp.

The simplest cure for `PutWorkBitmap` would be to convert every frame to 24 bits before copying. That is exact, but it throws away a palette that may be perfectly adequate. Flipping a paletted picture, for example, introduces no new colour, and turning the result into 24 bits would discard a palette the user may have chosen deliberately. So I prefer to give up the palette only when it would actually alter a colour.

The way to decide is to build the wanted result in 24 bits first: the old frame at the frame size, with the work bitmap copied over it. For an indexed frame I then also do what the present code does, resizing the frame and copying the work bitmap into it, and compare the colours of the two pictures. If they agree everywhere, the indexed picture is stored, exactly as today. If any pixel differs, the 24-bit one is stored. For the black and white example this keeps the red at 5,5, while a work bitmap holding only black and white still ends in a 1-bit frame.

The comparison has to cover the whole picture and not just the area the work bitmap reaches. `setSize` on an indexed bitmap fills new pixels with the entry nearest to white, which may not be white. Comparing against the complete 24-bit result catches that too. `samePixels` is unsuitable here because it also requires the same format and palette, so a plain loop over `pixel` is the right test.

The comparison costs one pass over the pixels, and only for frames below 24 bits; it stops at the first difference. A 24-bit frame skips it completely and gets the same pixels as now, including the old frame pixels that remain where a smaller work bitmap does not reach. I leave that last behaviour alone, because callers may depend on it and it is a separate question from colour.

Three small file-local helpers carry the shared rules: a white 24-bit picture, a pixel-for-pixel copy from the top left, and a 24-bit copy at a given size. The size is passed in because `appendFrames` has to use its local `frameWidth` and `frameHeight`; for the first pictures in an empty list the document's own size is not fixed yet. The copy helper clears the transparent mark on its own copy of the source, as `GetWorkBitmap` and `PutWorkBitmap` do today. The colour comparison is a fourth helper beside them.

Callers notice few differences. A changed indexed frame may become 24-bit, which probably takes more room in the store and the history, and that is the price of keeping its colours. A frame inserted from an indexed work bitmap also becomes 24-bit, with the same colours. The signatures and step names stay as they are, and a missing index still leaves `GetWorkBitmap` and `PutWorkBitmap` without effect.

Tests should pin down five cases. Putting a red pixel into a black and white frame must read back as red, and putting back only palette colours must leave the frame indexed. Adding an 8-bit picture must leave a 24-bit work bitmap with the same colours, while the stored frame is still the picture that was loaded. Inserting a work bitmap smaller than the frame size must give a frame of the full size with a white margin, and one larger than the frame size must be cut at the right and bottom.

@@ -3,6 +3,10 @@
 // frame and the work bitmap. Every change goes through the document as one undoable step. The
 // commands that change the list are built with their menus: frame_menu_commands.cpp (the Frame
 // menu), files_page.cpp (Add), frame_popup_commands.cpp, edit_commands.cpp (Undo, Redo).
+//
+// The functions here set the work bitmap as a 24-bit picture of the frame size, whatever format
+// the frame has, so that drawing on it is not limited to a palette; what goes from it into a
+// frame keeps its colours.
 
 #include "editor/main_window.h"
 
@@ -21,6 +25,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A white 24-bit picture of width by height.
+Bitmap whitePicture24(int width, int height)
+{
+    Bitmap picture(width, height, pf24bit);
+    picture.fill(clWhite);
+    return picture;
+}
+
+// Copies source over target pixel for pixel from the top left. Target keeps its size and format,
+// and its pixels where source does not reach; an indexed target takes the nearest colours of its
+// palette.
+void copyOver(Bitmap& target, const Bitmap& source)
+{
+    Bitmap opaque = source;
+    opaque.setTransparent(false);
+    const Rect rect{0, 0, target.width(), target.height()};
+    target.canvas().copyRect(rect, opaque, rect);
+}
+
+// Source as a 24-bit picture of width by height: cut at the right and bottom where it is larger,
+// white where it does not reach.
+Bitmap picture24Of(const Bitmap& source, int width, int height)
+{
+    Bitmap picture = whitePicture24(width, height);
+    copyOver(picture, source);
+    return picture;
+}
+
+// Whether two pictures of the same size show the same colours, whatever their pixel formats.
+bool sameColours(const Bitmap& a, const Bitmap& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TZoetraF::buildFrameViews()
 {
@@ -111,8 +159,9 @@
     const int frameHeight = first ? frames.front().picture.height() : FrameHeight;
     for (SourceFrame& frame : frames)
         fitToFrame(frame.picture, frameWidth, frameHeight);
-    // Nothing has changed until the pictures are ready.
-    *WorkBitmap = frames.back().picture;
+    // Nothing has changed until the pictures are ready. The frames keep their pixel formats; the
+    // work bitmap is 24 bits. The document may not have the frame size yet.
+    *WorkBitmap = picture24Of(frames.back().picture, frameWidth, frameHeight);
     std::vector<NewFrame> added;
     added.reserve(frames.size());
     for (SourceFrame& frame : frames) {
@@ -138,7 +187,9 @@
     if (current < 0)
         return;
     std::vector<NewFrame> added;
-    added.push_back(NewFrame{*WorkBitmap, QString::number(DefaultDelay), DefTrans->isChecked()});
+    // The frame size may have changed since the work bitmap was set.
+    added.push_back(NewFrame{picture24Of(*WorkBitmap, FrameWidth, FrameHeight), QString::number(DefaultDelay),
+                             DefTrans->isChecked()});
     document_->insertFrames(current + 1, std::move(added), "Insert Frame",
                             FrameDocument::InsertSelection::NewSelectedLastCurrent);
 }
@@ -208,13 +259,7 @@
 {
     if (document_->find(index) == nullptr)
         return;
-    Bitmap work(FrameWidth, FrameHeight, pf24bit);
-    work.fill(clWhite);
-    Bitmap source = document_->picture(index);
-    source.setTransparent(false);
-    const Rect rect{0, 0, FrameWidth, FrameHeight};
-    work.canvas().copyRect(rect, source, rect);
-    *WorkBitmap = std::move(work);
+    *WorkBitmap = picture24Of(document_->picture(index), FrameWidth, FrameHeight);
 }
 
 void TZoetraF::PutWorkBitmap(int index)
@@ -223,17 +268,20 @@
         return;
     Bitmap frame = document_->picture(index);
     frame.setTransparent(false);
-    frame.setSize(FrameWidth, FrameHeight);
-    Bitmap source = *WorkBitmap;
-    source.setTransparent(false);
-    const Rect rect{0, 0, FrameWidth, FrameHeight};
-    frame.canvas().copyRect(rect, source, rect);
-    document_->setPicture(index, frame, "Change Frame");
+    // What the frame is to show, in full colour.
+    Bitmap result = picture24Of(frame, FrameWidth, FrameHeight);
+    copyOver(result, *WorkBitmap);
+    if (frame.bitsPerPixel() < 24) {
+        // An indexed frame stays indexed as long as its palette holds every colour.
+        frame.setSize(FrameWidth, FrameHeight);
+        copyOver(frame, *WorkBitmap);
+        if (sameColours(frame, result))
+            result = std::move(frame);
+    }
+    document_->setPicture(index, result, "Change Frame");
 }
 
 void TZoetraF::ClearWorkBitmap()
 {
-    Bitmap work(FrameWidth, FrameHeight, pf24bit);
-    work.fill(clWhite);
-    *WorkBitmap = std::move(work);
-}
+    *WorkBitmap = whitePicture24(FrameWidth, FrameHeight);
+}
